`desktopprobe fit` reports cut-off texts for the main dialog and the About box only. The windows that `desktopprobe show` can open over the form (confirm, preview, run-settings and calibration) are never measured, so a candidate font can pass while cutting their captions. Add a command, `desktopprobe fit-windows [family points]`, that reports the texts that do not fit in those four windows, filled as `show` fills them and with the standard buttons translated. It must finish unattended, and a window that fails to open must be reported as a shortfall. The output of `fit` and the behaviour of `show` stay as they are.

The probe has two halves that do not meet. `reportFit` measures the main dialog and the About box through `fit::shortfalls`, and `openWindow` knows how to bring up the confirmation, the preview, the run settings and the calibration. Nothing connects them, so a caption cut off in one of those four windows shows up only if a person runs `show` and looks.

That matters most for the optional family and point size of `fit`, whose stated purpose is measuring candidate fonts. A candidate that is slightly wider than the program's font may fit the main dialog and the About box and still be too wide for a label in the run settings. Today the output for such a font has no `short` line, and that silence reads as approval.

The simplest answer would be to make `fit` itself walk through the four windows. I decide against it, because whatever runs `fit` today probably treats every `short` line as a failure, and its meaning would change without notice. A separate command, `fit-windows`, leaves the lines of `fit` as they are and lets a caller opt in. It takes the family and points in the same argument positions, so the existing font selection in `main` should apply to it without any special handling.

The knowledge of how to reach each window should stay in one place. `openWindow` already clicks the right button, moves on from the confirmation to the preview, and types sample values into the run settings and the calibration. What it lacks is a way to tell its caller that the wanted window is up. I give it an `opened` action that receives the window after its sample values are in. `show` passes an action that does nothing, so the window stays open for the user as before, and the measuring code passes one that reports and starts the closing.

The place of that call differs by window. For the confirmation and the preview it is the last action queued, after the optional step that clicks «Просмотр…». For the run settings it comes after the stack size and the prefix are set. For the calibration, the run settings are only a stop on the way, so `opened` must not see them. It gets the calibration window after both measured lengths have been typed.

Closing is the harder part. `clickLater` exists because a modal window holds up whoever clicks the button that opens it, so by the time the calibration is measured, the run settings behind it are still open as well. Rejecting just the measured window would leave the run settings on the screen. The preview has a related uncertainty: the program may ask its question again once the preview is dismissed, and I would have to check that. I therefore do not count windows. From the moment of measuring, a zero-interval `QTimer` rejects whatever dialog `QApplication::activeModalWidget()` returns, until there is none.

I considered queueing extra `thenReject()` calls on the `ModalAnswerer` instead. It hands each new modal window to the next action, but whether the run settings count as new again when the calibration closes depends on its polling, which I would have to check. A timer that looks only at the active modal widget does not depend on that, and it works the same for one window or several. Rejecting is also the right gesture, since it is what Escape does and should neither start a print run nor keep the sample run settings.

The caller then waits with `QTest::qWaitFor` until the window has been measured and no modal window remains. Because the click is made from inside that wait, an open modal window holds the wait too, and the timeout of `qWaitFor` alone cannot end it. If the run settings opened but the calibration never did, the probe would sit there for good. A single shot after `eventWaitMs` therefore starts the same closing timer. The run settings are then rejected, the wait returns false, and the report says that the window did not open and close in time. That line begins with `short`, as the existing line about the About box does.

One detail affects the accuracy of the measurements. Sample values are set immediately before the window is measured, and typing a measured length may change a caption in the calibration window. The new size hint would then be compared with the old geometry, which gives a false shortfall in a window that uses a layout. Sending the posted `QEvent::LayoutRequest` events first lets any layout settle. For a form with fixed geometry the call has nothing to do.

The Qt translation has to be installed before these windows open, as `show` already does, because a standard button in the user's language can be wider than the English one. `fit` keeps running without it, so its conditions do not change. The order of the window names matters as well: opening the run settings or the calibration sets `cmbOrder` to index 3 and nothing sets it back, so the confirmation and the preview come first and see the form with its own order.

Take `desktopprobe fit-windows` with no font as a first example. Under the present lines `command` matches none of the three known commands, so the probe prints its usage text and returns 2. Under the new lines it prints the same `scale … size … logical-dpi` line that `fit` begins with, then one line per shortfall, and returns 0. A label in the calibration window that needs 92×17 px and has 85×26 px would appear as `short calibration: ` followed by the text of `fit::describe`. If everything fits, only the first line appears.

As a second example, take `desktopprobe show calibration`. Both versions choose the stack order, set 50 sheets and the prefix in the run settings, press `btnCalibration`, and type 9,6 and 10,2. The only difference is a final call to an empty action, so the same window is left open. A name that `openWindow` does not recognise still makes it return false and ends in the usage text, and no name at all still shows just the form.

Since two reports now share the opening line and the format of a shortfall, I move these into `beginReport` and `reportShortfalls`. The latter takes the text that goes before the widget's name: nothing for the main dialog, `About box: ` for the About box, and the window's command-line name and a colon for the other four. The characters that `fit` writes stay the same, which anything parsing them needs.

A test should pin down that `fit-windows` ends on its own with exit code 0, that its first line has the form of the one from `fit`, and that no line reports a window that did not open. Whether it should also demand zero shortfalls on every display is a later decision. The message text of the confirmation probably wraps, and I would first check how the size hint of a wrapped label compares with its room before making that a requirement.

@@ -6,6 +6,9 @@
 //                                      box that do not fit, one per line; with
 //                                      a family, that font instead of the
 //                                      program's (for measuring candidates)
+//   desktopprobe fit-windows [family points]
+//                                      the same for the windows that `show`
+//                                      can open over the main dialog
 //   desktopprobe print                 prints one page to print.pdf in the
 //                                      working directory through the dialog
 //   desktopprobe show [WINDOW]         shows the filled dialog until it is
@@ -25,6 +28,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -66,22 +71,35 @@
     return nullptr;
 }
 
-int reportFit(ArtNum &dialog)
-{
-    QTextStream out(stdout);
+// Sets `out` up for a report and writes its first line: the display the sizes
+// that follow were measured on.
+void beginReport(QTextStream &out, const ArtNum &dialog)
+{
     out.setCodec("UTF-8"); // not the ANSI code page of Windows
     const QScreen *screen = dialog.screen();
     out << "scale " << dialog.devicePixelRatioF() << " size " << dialog.width() << "x"
         << dialog.height() << " logical-dpi " << screen->logicalDotsPerInch() << "\n";
-    for (const fit::Shortfall &shortfall : fit::shortfalls(&dialog, slack))
-        out << "short " << fit::describe(shortfall) << "\n";
+}
+
+// One line per text of `window` that does not fit; `where` goes before the
+// name of the widget.
+void reportShortfalls(QTextStream &out, const QWidget *window, const QString &where = QString())
+{
+    for (const fit::Shortfall &shortfall : fit::shortfalls(window, slack))
+        out << "short " << where << fit::describe(shortfall) << "\n";
+}
+
+int reportFit(ArtNum &dialog)
+{
+    QTextStream out(stdout);
+    beginReport(out, dialog);
+    reportShortfalls(out, &dialog);
     AboutDialog *about = openAbout(dialog);
     if (!about) {
         out << "short the About box did not open\n";
         return 0;
     }
-    for (const fit::Shortfall &shortfall : fit::shortfalls(about, slack))
-        out << "short About box: " << fit::describe(shortfall) << "\n";
+    reportShortfalls(out, about, QStringLiteral("About box: "));
     return 0;
 }
 
@@ -109,34 +127,84 @@
     qFatal("no button %s", qPrintable(text));
 }
 
-// Opens `window` over the filled dialog as a user would and leaves it open.
-bool openWindow(ArtNum &dialog, const QString &window, ModalAnswerer &answerer)
+// The windows openWindow knows. The last two change the order list of the
+// form, so the windows that show the job come before them.
+const char *const windowNames[] = {"confirm", "preview", "run-settings", "calibration"};
+
+// Opens `window` over the filled dialog as a user would, from the event loop,
+// and hands it, with its values filled in, to `opened`, which leaves it open
+// or sees to its closing. An empty name opens nothing; returns false for a
+// name it does not know.
+bool openWindow(ArtNum &dialog, const QString &window, ModalAnswerer &answerer,
+                const ModalAnswerer::Action &opened)
 {
     if (window == QLatin1String("confirm") || window == QLatin1String("preview")) {
         if (window == QLatin1String("preview"))
             answerer.then([](QWidget *box) {
                 clickLater(buttonWithText(box, QString::fromUtf8("Просмотр…")));
             });
+        answerer.then(opened);
         clickLater(control<QPushButton>(&dialog, "btnPrint"));
         return true;
     }
     if (window == QLatin1String("run-settings") || window == QLatin1String("calibration")) {
         control<QComboBox>(&dialog, "cmbOrder")->setCurrentIndex(3); // «по стопкам, для резки»
-        answerer.then([window](QWidget *run) {
+        answerer.then([window, opened](QWidget *run) {
             control<QSpinBox>(run, "sboxStackSheets")->setValue(50);
             control<QLineEdit>(run, "txtPrefix")->setText(QString::fromUtf8("Серия АА №"));
             if (window == QLatin1String("calibration"))
                 clickLater(control<QPushButton>(run, "btnCalibration"));
+            else
+                opened(run);
         });
         if (window == QLatin1String("calibration"))
-            answerer.then([](QWidget *calibration) {
+            answerer.then([opened](QWidget *calibration) {
                 QTest::keyClicks(control<QLineEdit>(calibration, "txtMeasuredX"), "9,6");
                 QTest::keyClicks(control<QLineEdit>(calibration, "txtMeasuredY"), "10,2");
+                opened(calibration);
             });
         clickLater(control<QPushButton>(&dialog, "btnRunSettings"));
         return true;
     }
     return window.isEmpty();
+}
+
+// Opens `window`, reports its texts that do not fit, then closes it and any
+// modal window left on the way back to the main dialog, such as the run
+// settings behind the calibration.
+void reportWindowFit(QTextStream &out, ArtNum &dialog, const QString &window)
+{
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            modal->reject();
+    });
+    // An open modal window holds up the wait below, past its time limit: if
+    // the way to `window` ends in another one, that is closed here.
+    QTimer::singleShot(eventWaitMs, &closer, [&closer] { closer.start(); });
+
+    bool measured = false;
+    ModalAnswerer answerer;
+    openWindow(dialog, window, answerer, [&](QWidget *box) {
+        // The values just filled in may have changed a caption.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        reportShortfalls(out, box, window + QStringLiteral(": "));
+        measured = true;
+        closer.start();
+    });
+    if (!QTest::qWaitFor([&] { return measured && !QApplication::activeModalWidget(); },
+                         eventWaitMs))
+        out << "short " << window << ": did not open and close in time\n";
+}
+
+int reportWindowsFit(ArtNum &dialog)
+{
+    installQtTranslation(); // the standard buttons in the width the user sees
+    QTextStream out(stdout);
+    beginReport(out, dialog);
+    for (const char *window : windowNames)
+        reportWindowFit(out, dialog, QString::fromLatin1(window));
+    return 0;
 }
 
 } // namespace
@@ -162,14 +230,18 @@
     const QString command = arguments.value(1);
     if (command == QLatin1String("fit"))
         return reportFit(dialog);
+    if (command == QLatin1String("fit-windows"))
+        return reportWindowsFit(dialog);
     if (command == QLatin1String("print"))
         return printOnePage(dialog);
     if (command == QLatin1String("show")) {
         installQtTranslation(); // the standard buttons as the program shows them
         ModalAnswerer answerer;
-        if (openWindow(dialog, arguments.value(2), answerer))
+        const auto leaveOpen = [](QWidget *) {};
+        if (openWindow(dialog, arguments.value(2), answerer, leaveOpen))
             return app.exec();
     }
-    std::fprintf(stderr, "usage: desktopprobe fit [family points] | print | show [WINDOW]\n");
+    std::fprintf(stderr, "usage: desktopprobe fit [family points] | fit-windows [family points]"
+                         " | print | show [WINDOW]\n");
     return 2;
 }
